The host tests hand the host its requests only as a finished file on stdin. A program that drives the host through a pipe can deliver a request in parts, cut in the middle of a line or even in the middle of a multi-byte character, and no test covers that. Please add coverage for requests that arrive over a pipe one byte at a time: each request should get one answer, with the expected content, and a non-ASCII character in a request should come back intact. The existing tests should keep running as they do now.

At present `run_host` writes the whole `input` to `requests.jsonl`, and the child opens that file read-only and uses it as stdin. All the requests are therefore on disk before the host starts, and a read from a regular file normally fills whatever buffer the host offers. For a short input, the host probably gets every line in a single read.

A pipe behaves differently. A read on a pipe returns whatever bytes are there, so a request can arrive in several parts. A host that took the end of each read for the end of a line would still pass on a short file and would fail in real use. Since the tests have no way to feed the host like that, the gap is in `run_host` itself, and a new test case alone would not close it.

I add a small `Feed` enum and a third parameter on `run_host` that defaults to `Feed::file`. Calls that pass only the input and the folder keep compiling and still go through the file. A second function for the pipe would have to repeat the fork, the redirections, the exit status check and the reading of the answers, although only the source of stdin differs. Switching every call to a pipe would also be worse, because the file feed offers the requests as fast as the host can take them, and that is a useful condition of its own.

For the parts I choose single bytes over a larger piece size. With pieces of seven bytes, for example, whether a cut falls inside a given character depends on its offset in the input, and a later change to the input could move it. With one byte per write, every line and every multi-byte character is cut at every possible point. The kernel may still join several bytes in one read if the host is slow to wake up, so `write_bytes` pauses for 200 microseconds after each byte. That makes separate reads likely without guaranteeing them. The check cannot fail wrongly because of this, since a correct host gives the same answers either way.

The pipe needs care with its descriptors. After the fork both processes hold both ends, and a reader sees the end of input only once every write end is closed. The child therefore closes `ends[1]` before it starts the host; otherwise the host would hold its own stdin open and `waitpid` would never return. The parent closes `ends[0]` before writing and `ends[1]` after the last byte. There is no risk that the two sides block each other, because stdout still goes to `answers.jsonl`, so the host never waits for the parent to read.

If the host ends early, the next write from the parent raises SIGPIPE, which by default would kill the whole test program instead of failing one test. I ignore the signal while writing and restore the previous handler afterwards. This happens after the fork, so the host does not inherit the ignored signal. A failed write just ends the loop, and the exit status check or the missing answers then report the problem. If `pipe` itself fails, `run_host` records a failure and returns an empty string without starting a child.

Take the request with id 4, whose command name is `list_`, then the bytes C3 and A9, then `projects`. Those two bytes are the UTF-8 form of é. Through the file, both bytes are already there when the host reads, so they almost certainly arrive together. Through the pipe, C3 is written alone and A9 follows after the pause. A host that cleaned up its text per read would see an incomplete character and damage the name, whereas one that collects the full line first should answer `Command list_éprojects not found`. I rely here on the host echoing the name of an unknown command, which is probably how it already words that error.

The requests with ids 1, 2 and 3 cover ordinary commands. In a fresh home, `list_projects` should give an empty array, `save_preferences` should give null, and `load_preferences` should give back the `{}` that was just saved. The save and the load name the same project, and I expect the host to handle them in order. The load therefore also shows that the arguments of the save were put together correctly, and not merely that some answer came back.

The test should also pin down that there is one answer per request. Storing answers in a map by assignment would hide a duplicate, because the second would overwrite the first. I use `emplace` and check that the insertion took place, so a repeated id fails and prints the offending line. The size check of four then catches a missing answer, and an output line that is not JSON stops the test at once.

The rest is small. The request file is written only for the file feed, since the pipe feed never opens it. The new code needs `<chrono>` and `<thread>` for the pause and `<csignal>` for the signal handling, while `pipe`, `write` and `close` come from `<unistd.h>`, which is already included.

@@ -9,26 +9,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace penmar::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How the host gets its requests: from a finished file, or from a pipe one byte at a time.
+enum class Feed { file, bytes };
+
+// Writes `input` to the pipe end `fd` one byte at a time, with a pause after each so that the
+// reader mostly gets them apart. Stops early when the reader is gone.
+void write_bytes(int fd, const std::string& input) {
+    // A host that ended early should fail its test, not kill the whole test program.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    for (const char& byte : input) {
+        if (write(fd, &byte, 1) != 1) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::signal(SIGPIPE, old_handler);
+}
+
 // Runs the host with `input` on stdin and returns what it wrote to stdout.
-std::string run_host(const std::string& input, const fs::path& folder) {
+std::string run_host(const std::string& input, const fs::path& folder, Feed feed = Feed::file) {
     const fs::path in = folder / "requests.jsonl";
     const fs::path out = folder / "answers.jsonl";
-    std::ofstream(in) << input;
+    int ends[2] = {-1, -1};
+    if (feed == Feed::file) std::ofstream(in) << input;
+    if (feed == Feed::bytes && pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the host's stdin";
+        return "";
+    }
 
     const pid_t child = fork();
     if (child == 0) {
-        const int in_fd = open(in.c_str(), O_RDONLY);
+        if (feed == Feed::bytes) close(ends[1]);  // or the host would never see the end of its input
+        const int in_fd = feed == Feed::bytes ? ends[0] : open(in.c_str(), O_RDONLY);
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null_fd = open("/dev/null", O_WRONLY);
         if (in_fd < 0 || out_fd < 0 || null_fd < 0) _exit(127);
@@ -37,6 +61,11 @@
         dup2(null_fd, STDERR_FILENO);
         execl(PENMAR_HOST_PATH, PENMAR_HOST_PATH, static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (feed == Feed::bytes) {
+        close(ends[0]);
+        write_bytes(ends[1], input);
+        close(ends[1]);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -109,5 +138,31 @@
     EXPECT_TRUE(answers.contains("5"));
 }
 
+// A pipe may hand over a request in parts, cut inside a line or inside a character. Each request
+// still gets one answer, and the character comes back whole.
+TEST(HostLines, RequestsThatArriveByteByByteAreAnsweredWhole) {
+    TempHome home;
+    const std::string input =
+        "{\"id\":1,\"cmd\":\"list_projects\",\"args\":{}}\n"
+        "{\"id\":2,\"cmd\":\"save_preferences\",\"args\":{\"projectId\":\"p\",\"prefsJson\":\"{}\"}}\n"
+        "{\"id\":3,\"cmd\":\"load_preferences\",\"args\":{\"projectId\":\"p\"}}\n"
+        "{\"id\":4,\"cmd\":\"list_\xC3\xA9projects\",\"args\":{}}\n";
+
+    std::istringstream lines(run_host(input, home.path(), Feed::bytes));
+    std::map<int, nlohmann::json> answers;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto answer = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << line;
+        const bool first = answers.emplace(answer.at("id").get<int>(), answer).second;
+        EXPECT_TRUE(first) << "answered twice: " << line;
+    }
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1].value("ok", nlohmann::json()), nlohmann::json::array());
+    EXPECT_EQ(answers[2].at("ok"), nullptr);
+    EXPECT_EQ(answers[3].value("ok", ""), "{}");
+    EXPECT_EQ(answers[4].value("err", ""), "Command list_\xC3\xA9projects not found");
+}
+
 }  // namespace
 }  // namespace penmar::testing
